The skin tests exercise only a few of the ways a user can change the look. Only two of the possible changes from one skin to another are tried, an unknown name is refused only while Blue is in force, and a control that keeps the platform's look is never checked after a later skin change. A skin that leaves something of itself behind could pass unnoticed. Please cover a change from each skin to each other one, including child widgets and widgets created afterwards, refusal before and under each skin, native controls across changes, and lookup of each name in lower and upper case.

The tests apply skins in one fixed sequence, Blue, then black, then Silver, on a single controller. Counting changes from one skin to another, that is Blue to Black and Black to Silver. Three names give six ordered pairs, so four of them are never exercised. The first step in the sequence starts from whatever the application had before, which is not a well-defined skin.

The order matters because a skin is state on the whole application: a palette and a style sheet, which the header describes as set at once. The typical defect in such code is a residue, where the previous skin's sheet or colours survive a change. Whether a residue shows depends on which skin came first, so a single path through the three names can miss it.

I therefore want one test row per ordered pair. A row fixes the skin in force and its successor, and the test applies both and checks after each. The alternative is to lengthen the list in the existing loop until it walks through all six pairs, but then a failure would only say that some step in a long sequence broke. A row named "Black to Blue" identifies the broken change directly, and each row uses a fresh controller. The rows come from `skinNames()`, so a skin added later is covered without touching the tests.

Take the change from Black to Blue. Under the present lines it never happens: black is followed by Silver, and the loop ends there. Under the new lines the row "Black to Blue" calls `setSkinName` with "black" and then "blue". After the second call it expects `SkinName()` to be "Blue" and the application's Window colour and style sheet to be those of the Blue scheme.

Passing the names in lower case keeps the purpose of the single lower-case entry in the present list and extends it to all three skins. The stored name is compared with the listed one, which is the canonical spelling. The exact spelling is still passed to `setSkinName` by the refusal test and the native-look test, so that path stays covered too.

The present loop looks at one widget, a window shown before the first change. Two other situations deserve the same check. A child widget takes its palette by inheritance, and a widget constructed after the change takes it from the application at construction. I check the same Base role on all three, because Base is the role already asserted for a plain `QWidget`. Asserting more roles would rest on how completely each scheme fills its palette, which the header does not promise.

The checks for a skin in force are then needed in three tests, so I put them in one helper, `checkInForce`. It compares the application's Window colour, the widget's Base colour and the application's style sheet with the scheme. It takes the widget as a parameter, so each caller decides which widget to look at. Since the helper names `QWidget` in its signature, I include that header directly rather than relying on another Qt header to bring it in.

There is one trap with such a helper in Qt Test. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it does not stop the calling test. In the switching test, which goes on after the helper returns, I ask `QTest::currentTestFailed()` after each call and return if it is true. Without that, one broken change would produce a series of follow-up failures. In the other two tests the helper call is the last statement, so no such check is needed.

The refusal test sets Blue, tries "Purple", and then compares the name and the style sheet. It does not look at any palette, although the header says a refused name changes nothing. An implementation that installed a palette before validating the name could pass. Running the test once per skin and finishing with `checkInForce` closes that, since the helper reads the application's palette, a widget's palette and the sheet.

The same test gains a refusal on a controller that has no skin yet. There, `SkinName()` must still be the empty string after "Purple" throws. This pins the case where the name would be stored before it is checked, which is easy to overlook when a valid name was set first. The rows for this test come from the data function of the readability test, which already lists one row per skin, so I call it instead of repeating it.

The native look has a similar gap. The present test sets Black, calls `keepNative` on a box, and compares the box's Window colour immediately. It never changes the skin after that, while the header promises that no skin reaches such a control. The risky moment is the later change, when a new palette and sheet go out to existing widgets.

The new test runs over the same pairs. With "Silver to Black", the box is marked under Silver and must have the native Window colour. After Black is set it must still have that same colour, and `nativeStyle()` must still return the same object. An ordinary widget beside it must have Black's Base colour, which proves that the second change really took place. I do not require the native colour to differ from the skin's in each row, because a light skin may happen to share it. The existing comparison under Black already shows that the two are set apart.

The lookup test has a smaller hole. It tries one mixed-case spelling, "bLUE", and one unknown name. An input such as "SILVER" is not asked for today. With the new loop it must yield a scheme whose `name` is "Silver", and likewise for each name as listed, in lower case and in upper case. The pointer is verified before it is dereferenced, since the lookup returns null for an unknown name. I also add "Blu" as an unknown name, so that a match on a mere prefix would be caught.

All these expectations rest on what the header states or on checks that exist already, so they should hold for the program as it stands. The comment at the top of the tests describes the coverage, and I bring it in line with the wider range. The check that a new controller has no name and `NativeStyle` off stays where it is and now simply runs once per row, which costs next to nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the three skin schemes and the controller that applies them: the order of their names,
  * lookup in any case, the colours that set each scheme apart, readable text on background pairs,
- * the palette and style sheet applied to the whole application, the refusal of unknown names, and
- * the platform style kept for chosen widgets. The static scheme lookup returns a pointer that is
+ * the palette and style sheet applied to the whole application on a switch from each skin to each
+ * other, the refusal of unknown names before and under each skin, and the platform style that chosen
+ * widgets keep through later switches. The static scheme lookup returns a pointer that is
  * null for an unknown name, and the tests dereference it only for listed names. The luminance and
  * contrast helpers give the ratio that the readability test compares against 4.5 for normal text
  * and 2.0 for disabled text.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QWidget>
 #include <QtTest>
 #include <cmath>
 
@@ -36,6 +38,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Adds a row for each ordered pair of different skins: the one in force and the one that follows.
+void addSwitchRows()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const QString& from : TdxSkinController::skinNames())
+        for (const QString& to : TdxSkinController::skinNames())
+            if (from != to)
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from, to))) << from << to;
+}
+
+// Checks that the named skin is in force on the application and on the given widget. A failed check
+// returns from this function only, so a test that goes on afterwards asks currentTestFailed().
+void checkInForce(const QString& name, const QWidget& widget)
+{
+    const TSkinScheme* s = TdxSkinController::scheme(name);
+    QVERIFY(s);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), s->palette.color(QPalette::Window));
+    QCOMPARE(widget.palette().color(QPalette::Base), s->palette.color(QPalette::Base));
+    QCOMPARE(qApp->styleSheet(), s->styleSheet);
+}
+
 } // namespace
 
 class TestSkins : public QObject {
@@ -47,6 +71,13 @@
         QCOMPARE(TdxSkinController::skinNames(), (QStringList{"Silver", "Blue", "Black"}));
         QCOMPARE(TdxSkinController::scheme(QStringLiteral("bLUE"))->name, QStringLiteral("Blue"));
         QVERIFY(!TdxSkinController::scheme(QStringLiteral("Green")));
+        QVERIFY(!TdxSkinController::scheme(QStringLiteral("Blu")));
+        for (const QString& name : TdxSkinController::skinNames())
+            for (const QString& typed : {name, name.toLower(), name.toUpper()}) {
+                const TSkinScheme* s = TdxSkinController::scheme(typed);
+                QVERIFY(s);
+                QCOMPARE(s->name, name);
+            }
     }
 
     void schemesAreDistinct()
@@ -100,34 +131,54 @@
         QVERIFY(disabled >= 2.0);
     }
 
+    void appliedToTheWholeApplication_data()
+    {
+        addSwitchRows();
+    }
+
     void appliedToTheWholeApplication()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         // A new controller has no skin name and NativeStyle off before any skin is set.
         TdxSkinController skins;
         QCOMPARE(skins.SkinName(), QString());
         QVERIFY(!skins.NativeStyle());
         QWidget window;
+        QWidget child(&window);
         window.show();
-        // The window is shown before the first switch, so the Base check covers a widget that
-        // already existed. The lower-case name checks that the stored name is the canonical one.
-        for (const QString& name : {QStringLiteral("Blue"), QStringLiteral("black"), QStringLiteral("Silver")}) {
-            skins.setSkinName(name);
-            const TSkinScheme* s = TdxSkinController::scheme(name);
-            QCOMPARE(skins.SkinName(), s->name);
-            QCOMPARE(QApplication::palette().color(QPalette::Window), s->palette.color(QPalette::Window));
-            QCOMPARE(window.palette().color(QPalette::Base), s->palette.color(QPalette::Base));
-            QCOMPARE(qApp->styleSheet(), s->styleSheet);
+        // The window and its child exist before the first switch, and one more widget is created
+        // after each switch. The lower-case name checks that the stored name is the canonical one.
+        for (const QString& name : {from, to}) {
+            skins.setSkinName(name.toLower());
+            QCOMPARE(skins.SkinName(), name);
+            QWidget late;
+            for (const QWidget* widget : {&window, &child, &late}) {
+                checkInForce(name, *widget);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
+    void unknownSkinChangesNothing_data()
+    {
+        schemesAreReadable_data();
+    }
+
     void unknownSkinChangesNothing()
     {
-        TdxSkinController skins;
-        skins.setSkinName(QStringLiteral("Blue"));
-        // The refused name must throw and leave Blue's name and style sheet in force.
+        QFETCH(QString, skin);
+        QWidget window;
+        TdxSkinController skins;
+        // Before any skin is set, a refused name leaves the controller without one.
         QVERIFY_THROWS_EXCEPTION(EVantrelError, skins.setSkinName(QStringLiteral("Purple")));
-        QCOMPARE(skins.SkinName(), QStringLiteral("Blue"));
-        QCOMPARE(qApp->styleSheet(), TdxSkinController::scheme(QStringLiteral("Blue"))->styleSheet);
+        QCOMPARE(skins.SkinName(), QString());
+        skins.setSkinName(skin);
+        // The refused name must throw and leave the skin's name, colours and style sheet in force.
+        QVERIFY_THROWS_EXCEPTION(EVantrelError, skins.setSkinName(QStringLiteral("Purple")));
+        QCOMPARE(skins.SkinName(), skin);
+        checkInForce(skin, window);
     }
 
     void nativeStyleIsThePlatformsOwn()
@@ -145,6 +196,30 @@
         // shows that keepNative set the widget apart.
         QVERIFY(box.palette().color(QPalette::Window) != QApplication::palette().color(QPalette::Window));
     }
+
+    void nativeLookOutlastsSwitches_data()
+    {
+        addSwitchRows();
+    }
+
+    void nativeLookOutlastsSwitches()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        TdxSkinController skins;
+        skins.setSkinName(from);
+        QStyle* native = TdxSkinController::nativeStyle();
+        const QColor kept = native->standardPalette().color(QPalette::Window);
+        QWidget box;
+        QWidget plain;
+        TdxSkinController::keepNative(box);
+        QCOMPARE(box.palette().color(QPalette::Window), kept);
+        // The second skin reaches the plain widget and passes the native one by.
+        skins.setSkinName(to);
+        QCOMPARE(TdxSkinController::nativeStyle(), native);
+        QCOMPARE(box.palette().color(QPalette::Window), kept);
+        checkInForce(to, plain);
+    }
 };
 
 QTEST_MAIN(TestSkins)
